The store tests keep one store open while they change the drive's state, so they hardly check what happens when the stand-in restarts between two changes. A store that has just loaded its state has to find the next difference against what it read. A fault there would lose or duplicate documents unnoticed. Please cover the same kinds of change with a restart before each one, and check that little is written after a restart. Also check what a reader beside the writer finds, and that reading where no store exists creates none. The existing checks must all stay.

The table of steps in EveryKindOfChangeReadsBackAsSaved is the best description of what the store must cope with: documents made, a queue shortened at the front or in the middle, notices acknowledged, the archive past its cap. Today all of these steps go through a single DriveStore that is opened once before the loop. Each difference is therefore found against what that same object saved one step earlier.

The DriveStore header says that Save writes what changed since the last Load or Save. The loop exercises only the second half of that sentence. The DriveStore called other does load in every step, but it is opened read-only and thrown away, so nothing is ever saved through a store whose knowledge of the tables comes from Load. That is exactly the position of a stand-in that has just been restarted.

A fault there would be quiet. Suppose Load left the store with a wrong idea of the OFD queue. The first save after a restart could then insert a waiting document twice or leave a sent one behind, and the present loop would still pass, because its store never loads.

I want the same steps for both ways of running, not a second, shorter list that drifts away from the first. So the local array becomes the result of a function, KindsOfChange, with Step declared at namespace scope. The entries themselves stay as they are, and they keep their order, because each one works on what the earlier ones left. Erasing the front of the notification list, for example, needs the notifications made before it.

The new loop creates a DriveStore for each step, opens it, loads the state if there is one, applies the change and saves. Before the change it compares the loaded state with the JSON text remembered from the previous step. This catches a bad load at once, and it keeps a later step from indexing into a list that came back empty. Calling Close and Open on one object would be shorter, but a fresh object is closer to a new process, since nothing can survive in its members.

The very first step has no state to load. The Restart helper asks HasState and leaves a new drive's state in place when the answer is no, and the remembered text starts out as that of a default DriveState. The loop therefore needs no special case for its first pass.

SaveAndCompare is also the right place to look at the tables themselves. At present it compares only the JSON text of a loaded state. I add the text that ReadJson gives, because this is what people and tests read beside a running stand-in, and I add row counts. For ofd and notify the count must equal the length of the list, since those tables hold just what is waiting. For archive I only ask for at least as many rows as the model holds, because that table deliberately keeps documents the model has let go.

The step values show what this pins down. After five receipts the OFD list has 5 documents, after the oldest two are taken it has 3, and after one from the middle is gone it has 2. Setting the waiting count to 6 makes Save bring the list to 6. Today these numbers are checked only through the JSON comparison, on a store that never loaded. With the new lines the ofd table must count 5, 3, 2 and 6 rows at those steps, both with one store throughout and with a store opened anew each time.

TheArchiveTableKeepsTheDocumentsTheModelLetsGo already loads into a second store, but it stops after looking at the first numbers. It is natural to go on from there. With kArchiveMax at 500, the table holds 540 rows at that point. Ten more receipts saved one at a time through the second store must make it 550, and a further start must find first + 50 at the front of the archive and still first at the front of the OFD queue. I close the first store beforehand, so that the second is the only writer.

Correct contents do not prove that the store saved only a difference, because rewriting every list would read back just as well. RowsWritten is the means to see that. After a restart with a full archive and as many documents waiting, a save with no change, or with only the drawer changed, may write one row at most: the state row. A new receipt may write three, and a document taken by the OFD two. I state these as upper limits, since it is not the test's business whether an unchanged state row is written again. The limits follow from the header's promise that only changed rows are written.

Two smaller promises of the header belong to the same subject. A read-only store that stays open should see each later save, so one test loads repeatedly through the same reader while another store writes. Reading where there is no database must fail with a fault and create nothing, so another test checks that none of the paths from DriveStore::Files exists afterwards. It then opens the store for writing and expects HasState to be false until the first save.

At the level of the whole stand-in, the takeover test restarts a Simulator but looks only at the drawer, which is 123550 after the deposit. A restart that lost the three receipts would pass. I keep that check and also compare the complete JSON text with the one taken just before the old stand-in goes. The test of the damaged store gets a restart at its end too: the new drive must come back as stored, and the file set aside must still hold its garbage.

Both of these tests need the same few lines to start a Simulator on the existing directory, so they share StartNext. The present lines ignore the result of ParseScenario. The helper asserts it, as ModelFixture.h does for the extra lines of a scenario, so a scenario that stops parsing is named as the cause and does not show up as a strange state later.

Nothing in the program has to change for this, and I expect each check to hold because it restates what DriveStore documents or what the neighbouring tests already rely on. The one point I would still check when running it is time, since the restart loop saves and reloads a full archive several times. With 500 documents that is probably negligible.

@@ -1,6 +1,7 @@
 // The drive's store: what one save writes is what the next start reads,
-// however the archive and the queues changed in between; a command writes a
-// handful of rows however large the archive is; a state file of the former
+// however the archive and the queues changed in between and wherever a
+// restart fell; a reader beside the writer sees each save; a command writes
+// a handful of rows however large the archive is; a state file of the former
 // shape is taken over once; a damaged store is set aside or reported.
 
 #include "ModelFixture.h"
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,34 @@
     kktsim::ArchivePaper(s, u8"КАССОВЫЙ ЧЕК\nИТОГ =" + std::to_string(i) + ".00\n");
 }
 
+// The next start of a stand-in in the same directory, without a queue: it
+// takes the drive up from the store it finds there.
+void StartNext(kktsim::Simulator &next)
+{
+    std::string error;
+    bool ok = false;
+    next.Update([&](kktsim::Scenario &s) { ok = kktsim::ParseScenario("drive on\n", s, &error); });
+    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(next.StartDrive(&error)) << error;
+}
+
 class StoreTest : public ModelTest {
 protected:
     std::string Path() const { return root_ + "/drive.db"; }
+    // Opens store as a start of the stand-in does and reads what it holds
+    // into s; s is a new drive's state when it holds none.
+    void Restart(kktsim::DriveStore &store, kktsim::DriveState &s)
+    {
+        std::string error;
+        s = kktsim::DriveState();
+        ASSERT_TRUE(store.Open(Path(), false, &error)) << error;
+        if (store.HasState(&error)) {
+            ASSERT_TRUE(store.Load(s, &error)) << error;
+        }
+    }
     // Saves s through store, then reads the database afresh: what a
-    // restarted stand-in would see must be s.
+    // restarted stand-in would see must be s, and so must the JSON text
+    // people read; the tables hold a row for each entry of the lists.
     void SaveAndCompare(kktsim::DriveStore &store, kktsim::DriveState &s, bool whole = false)
     {
         std::string error;
@@ -57,18 +84,26 @@
         kktsim::DriveState back;
         ASSERT_TRUE(other.Load(back, &error)) << error;
         EXPECT_EQ(back.ToJson(), s.ToJson());
+        EXPECT_EQ(modeltest::StoredState(Path()), s.ToJson());
+        EXPECT_EQ(Rows(Path(), "ofd"), static_cast<int64_t>(s.ofd.documents.size()));
+        EXPECT_EQ(Rows(Path(), "notify"), static_cast<int64_t>(s.notify.list.size()));
+        // this table also keeps what the model let go
+        EXPECT_GE(Rows(Path(), "archive"), static_cast<int64_t>(s.archive.documents.size()));
     }
 };
 
-TEST_F(StoreTest, EveryKindOfChangeReadsBackAsSaved)
-{
-    // Each step changes the state the way a command or a test does; the
-    // store writes only the difference, and a fresh reader must see it all.
-    struct Step {
-        const char *what;
-        std::function<void(kktsim::DriveState &)> change;
-        bool byHand = false; // a change the model never makes: saved whole
-    } steps[] = {
+// One change of the state, the way a command or a test makes it.
+struct Step {
+    const char *what;
+    std::function<void(kktsim::DriveState &)> change;
+    bool byHand = false; // a change the model never makes: saved whole
+};
+
+// The kinds of change a store has to write, from a new drive on; each works
+// on what the ones before it left.
+std::vector<Step> KindsOfChange()
+{
+    return {
         {"a new drive", [](kktsim::DriveState &) {}},
         {"documents made", [](kktsim::DriveState &s) { for (int i = 0; i < 5; ++i) MakeReceipt(s, i); }},
         {"the newest document's paper changed",
@@ -110,14 +145,37 @@
         {"the archive cleared by hand", [](kktsim::DriveState &s) { s.archive.documents.clear(); }},
         {"documents again", [](kktsim::DriveState &s) { MakeReceipt(s, 1); }},
     };
+}
+
+TEST_F(StoreTest, EveryKindOfChangeReadsBackAsSaved)
+{
+    // One store all along: it writes only the difference to its last save,
+    // and a fresh reader must see it all.
     kktsim::DriveStore store;
     std::string error;
     ASSERT_TRUE(store.Open(Path(), false, &error)) << error;
     kktsim::DriveState s;
-    for (const Step &step : steps) {
+    for (const Step &step : KindsOfChange()) {
         SCOPED_TRACE(step.what);
         step.change(s);
         SaveAndCompare(store, s, step.byHand);
+    }
+}
+
+TEST_F(StoreTest, EveryKindOfChangeReadsBackWithARestartBeforeIt)
+{
+    // A store opened anew for each step: the difference is found against
+    // what it loaded, not against a save of its own.
+    std::string saved = kktsim::DriveState().ToJson();
+    for (const Step &step : KindsOfChange()) {
+        SCOPED_TRACE(step.what);
+        kktsim::DriveStore store;
+        kktsim::DriveState s;
+        ASSERT_NO_FATAL_FAILURE(Restart(store, s));
+        ASSERT_EQ(s.ToJson(), saved);
+        step.change(s);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(store, s, step.byHand));
+        saved = s.ToJson();
     }
 }
 
@@ -144,6 +202,23 @@
     ASSERT_EQ(back.archive.documents.size(), kktsim::kArchiveMax);
     EXPECT_EQ(back.archive.documents.front().number, first + 40);
     EXPECT_EQ(back.ofd.documents.front().number, first);
+
+    // and goes on from there: new documents join those of the run before,
+    // which all stay in the table
+    store.Close();
+    for (int i = 0; i < 10; ++i) {
+        MakeReceipt(back, i);
+        ASSERT_TRUE(again.Save(back, &error)) << error;
+    }
+    EXPECT_EQ(Rows(Path(), "archive"), static_cast<int64_t>(kktsim::kArchiveMax + 50));
+    EXPECT_EQ(Rows(Path(), "ofd"), static_cast<int64_t>(kktsim::kArchiveMax + 50));
+    again.Close();
+    kktsim::DriveStore third;
+    kktsim::DriveState last;
+    ASSERT_NO_FATAL_FAILURE(Restart(third, last));
+    ASSERT_EQ(last.archive.documents.size(), kktsim::kArchiveMax);
+    EXPECT_EQ(last.archive.documents.front().number, first + 50);
+    EXPECT_EQ(last.ofd.documents.front().number, first);
 }
 
 TEST_F(StoreTest, ACommandWritesAFewRowsHoweverLargeTheArchive)
@@ -180,6 +255,88 @@
     EXPECT_LE(large.deposit, 1) << "the state row";
 }
 
+TEST_F(StoreTest, TheFirstSaveAfterARestartWritesAFewRows)
+{
+    // A full archive and as many documents waiting for the OFD: the store
+    // that loaded them writes none of them again.
+    {
+        kktsim::DriveStore store;
+        kktsim::DriveState s;
+        ASSERT_NO_FATAL_FAILURE(Restart(store, s));
+        for (size_t i = 0; i < kktsim::kArchiveMax; ++i)
+            MakeReceipt(s, static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(store, s));
+    }
+    const struct {
+        const char *what;
+        std::function<void(kktsim::DriveState &)> change;
+        int64_t most; // rows: the state row and those of the change
+    } cases[] = {
+        {"nothing changed", [](kktsim::DriveState &) {}, 1},
+        {"the drawer changed", [](kktsim::DriveState &s) { s.drawer += 100; }, 1},
+        {"a document made", [](kktsim::DriveState &s) { MakeReceipt(s, 1); }, 3},
+        {"the OFD took the oldest",
+         [](kktsim::DriveState &s) {
+             s.ofd.documents.erase(s.ofd.documents.begin());
+             s.ofdWaiting = static_cast<uint16_t>(s.ofd.documents.size());
+         },
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        kktsim::DriveStore store;
+        kktsim::DriveState s;
+        ASSERT_NO_FATAL_FAILURE(Restart(store, s));
+        ASSERT_GE(s.ofd.documents.size(), kktsim::kArchiveMax);
+        c.change(s);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(store, s));
+        EXPECT_LE(store.RowsWritten(), c.most);
+    }
+}
+
+TEST_F(StoreTest, AReaderBesideTheWriterSeesEachSave)
+{
+    kktsim::DriveStore store;
+    kktsim::DriveState s;
+    ASSERT_NO_FATAL_FAILURE(Restart(store, s));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(store, s));
+    // opened once, before the saves it is to see
+    kktsim::DriveStore reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Path(), true, &error)) << error;
+    for (int i = 0; i < 3; ++i) {
+        MakeReceipt(s, i);
+        ASSERT_TRUE(store.Save(s, &error)) << error;
+        kktsim::DriveState seen;
+        ASSERT_TRUE(reader.Load(seen, &error)) << error;
+        EXPECT_EQ(seen.ToJson(), s.ToJson());
+    }
+}
+
+TEST_F(StoreTest, ReadingWhereThereIsNoStoreCreatesNone)
+{
+    std::string error;
+    {
+        kktsim::DriveStore reader;
+        EXPECT_FALSE(reader.Open(Path(), true, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    std::string json;
+    EXPECT_FALSE(kktsim::DriveStore::ReadJson(Path(), json, &error));
+    EXPECT_FALSE(error.empty());
+    for (const std::string &file : kktsim::DriveStore::Files(Path()))
+        EXPECT_EQ(access(file.c_str(), F_OK), -1) << file;
+
+    // a start creates it; it holds no state before the first save
+    kktsim::DriveStore store;
+    ASSERT_TRUE(store.Open(Path(), false, &error)) << error;
+    EXPECT_FALSE(store.HasState(&error));
+    kktsim::DriveState s;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(store, s));
+    EXPECT_TRUE(store.HasState(&error)) << error;
+}
+
 // Commits are flushed to the disk unless KKTSIM_NO_SYNC asks otherwise
 // (set and not "0"); whatever the rule, a save reads back.
 TEST_F(StoreTest, TheFlushRuleFollowsTheEnvironment)
@@ -246,12 +403,13 @@
     TMCommand c;
     ASSERT_GT(c.CashIn("1.00", nullptr), 0);
     ASSERT_EQ(Exec(c).error, 0);
+    const std::string kept = sim_->Drive().ToJson();
     sim_.reset();
     std::ofstream(dir + "/drive.json") << fixture;
     kktsim::Simulator next;
-    next.Update([&](kktsim::Scenario &s) { kktsim::ParseScenario("drive on\n", s, &error); });
-    ASSERT_TRUE(next.StartDrive(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartNext(next));
     EXPECT_EQ(next.Drive().drawer, 123550);
+    EXPECT_EQ(next.Drive().ToJson(), kept) << "the receipts and the queues too";
     EXPECT_EQ(ReadFile(dir + "/drive.json"), fixture) << "left alone";
 }
 
@@ -292,6 +450,13 @@
     status = system(print.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
     EXPECT_NE(ReadFile(root_ + "/err.txt").find("drive.db.damaged"), std::string::npos);
+
+    // the next start takes up the new drive and leaves the damaged store
+    sim_.reset();
+    kktsim::Simulator next;
+    ASSERT_NO_FATAL_FAILURE(StartNext(next));
+    EXPECT_EQ(next.Drive().ToJson(), stored);
+    EXPECT_EQ(ReadFile(dir + "/drive.db.damaged"), garbage);
 }
 
 } // namespace
